The import window pictures show each view only in the size the window opens in, and only with short, everyday texts. A layout usually breaks in a cramped window, in a very large one, or with long headings, names and template titles, and none of these can be looked at today. For both import windows, I want each view pictured at the window's smallest size and at a clearly larger size as well, and the whole series repeated with long texts. File names must tell the variants apart, and today's pictures must keep their names. The run stays a manual aid, not a check.

The file exists so that somebody can look at the layout of the two import windows. At present `speichere` processes pending events, grabs the widget once and saves it under one name. Whatever size the window has at that moment is the only size that ever reaches a picture.

The contents are just as narrow. The customer picture is built from `Musterkunden`, and the article picture from a small price list with headings such as "Zusatz" and "EAN" and template names such as "Elektro Maier". These fit comfortably, so a label that gets cut off or a column that pushes others out of view would probably not show up.

Both gaps matter for these windows in particular. The template list is a `Listenfeld`, whose columns give up room when the list is too narrow and share out spare room when it is wide. That behaviour only becomes visible when the width changes, and a single picture at the opening size says nothing about it.

For the sizes, I put the work into `speichere` itself. Each view already goes through it, so the five existing calls get the additional pictures without a loop at each call. It remembers the window's own size, goes through three sizes, and sets the own size again at the end, so the next view starts from the same size as before.

The own size comes first and has no suffix, so the existing names continue to mean what they mean today. The smallest size gets "_klein" and the larger one "_gross". Take a window that is 800 by 600. Today the import view of the customer window gives one file, `kundenimport_import.png`. Afterwards that file is still 800 by 600, `kundenimport_import_gross.png` is 1200 by 900, and `kundenimport_import_klein.png` has whatever minimum the window reports.

I take the smallest size from the window instead of writing down a number. `minimumSizeHint()` gives what the layout needs, and `expandedTo(w->minimumSize())` respects an explicit minimum if one is set. A fixed number would either be clamped by Qt or be wrong as soon as a page gets another control. This relies on the dialogs using layouts, which is probably so but should be checked: without a layout or a minimum, the size would be empty and the small picture would be missing.

Events have to be processed at two points. Once before the sizes are read, because a layout that is still pending may not have set its minimum yet, and once after each `resize`, so that the picture shows the new arrangement and not a half-finished one. If a window has a fixed size, `resize` has no effect and the three pictures simply look the same, which is harmless.

For the long texts, I do not want to copy the test bodies. The steps that fill the window, analyse the file and assign the columns are the same whatever the file contains. I therefore turn each body into a member of the fixture, `kundenbilder` and `artikelbilder`, which takes the file name, the text and the beginning of the picture names. The article version also takes the template names. Declaring them in the class and defining them where the bodies stand today leaves the long assignment loops untouched.

Another option would be to lengthen the existing sample data. That would lose the everyday view, which is still the one to judge first, and it would change pictures people already know. Two further tests keep both, and because they belong to the same fixture, the filter in the file's opening comment picks them up without any change to the command.

The long files keep the column order of the everyday ones: fifteen customer columns and thirteen article columns. This matters because the assignments go by number. A missing semicolon would shift every later value to another field and give a misleading picture. Each long file also has a short second row, so the data is not a single extreme line. The umlauts used are all in Windows-1252, the encoding in which `schreibeDatei` writes.

In the template setup, the array of four names and the bound of 4 go together. With the names passed in, the loop runs to `vorlagen.size()`. For the everyday list that is still 4, so entries 1 to 4 get the same names, counts and dates as today. I pass four names in the long series too, which keeps the comment about entry 4 correct. All twenty entries still get their position.

The picture names inside the two members become the given beginning plus the view. With "kundenimport" the first call still yields `kundenimport_import`, and with "kundenimport_lang" it yields `kundenimport_lang_import`. The article window works the same way for its "_vorlagen", "_editor" and "_export" views. In total the run writes thirty pictures instead of five: five views, in three sizes, with two sets of texts.

I add no assertions. Whether a heading that has been cut short is acceptable is a judgement for the eye, and comparing pixels would depend on the fonts and the platform. The tests stay disabled, so a normal run behaves as before. The thing to verify by hand is that all thirty files appear and that the five old names show the windows at their opening size.

The opening comment of the file has to change as well, since it is the only instruction for using these pictures. It should name the long series and explain the two suffixes, because otherwise someone finding `artikelimport_lang_editor_klein.png` in the temporary folder would have to read the code to know what it shows.

@@ -1,6 +1,8 @@
 // Pictures of the import windows with real-looking files, for looking at the layout (not a check):
 //   build/test_exchange --gtest_also_run_disabled_tests --gtest_filter='*Bilder*'
-// writes kundenimport_*.png and artikelimport_*.png into the temporary folder.
+// writes kundenimport_*.png and artikelimport_*.png into the temporary folder, those with long texts as
+// kundenimport_lang_*.png and artikelimport_lang_*.png. Each view comes in three sizes: as the window
+// opens, in its smallest size ("_klein") and half again as wide and high ("_gross").
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QLineEdit>
@@ -24,11 +26,26 @@
         Zavevoz_Artikelimport::entlade();
         AustauschTest::TearDown();
     }
-    // Pending events are processed first so the layout and painting of the last changes are in the
-    // picture.
+    // The pictures of one window with the given file analysed and its columns assigned; their names
+    // begin with name. vorlagen names the first import templates, four at least for the usual picture.
+    void kundenbilder(const QString& dateiname, const QString& text, const QString& name);
+    void artikelbilder(const QString& dateiname, const QString& text, const QStringList& vorlagen,
+                       const QString& name);
+    // Writes the window as it stands in its own size (name), in its smallest ("_klein") and half again
+    // as wide and high ("_gross"), then gives it its own size back. Pending events are processed before
+    // each picture so the layout and painting of the last changes are in it.
     static void speichere(QWidget* w, const QString& name) {
         QApplication::processEvents();
-        w->grab().save(QDir::temp().filePath(name + QStringLiteral(".png")));
+        const QSize eigene = w->size();
+        const QSize kleinste = w->minimumSizeHint().expandedTo(w->minimumSize());
+        for (const auto& [groesse, zusatz] : {std::pair{eigene, QString()},
+                                              {kleinste, QStringLiteral("_klein")},
+                                              {eigene * 1.5, QStringLiteral("_gross")}}) {
+            w->resize(groesse);
+            QApplication::processEvents();
+            w->grab().save(QDir::temp().filePath(name + zusatz + QStringLiteral(".png")));
+        }
+        w->resize(eigene);
     }
     // The pop-up handler is set before the click, so the menu shown for that line picks the item
     // whose objectName is eintrag; an unknown name triggers nothing.
@@ -56,7 +73,29 @@
 }  // namespace
 
 TEST_F(Bilder, DISABLED_Kundenimport) {
-    const QString pfad = schreibeDatei(QStringLiteral("Kundenliste_2025.csv"), Musterkunden);
+    kundenbilder(QStringLiteral("Kundenliste_2025.csv"), Musterkunden, QStringLiteral("kundenimport"));
+}
+
+// The columns of Musterkunden with long headings and values; the second customer is a short one.
+TEST_F(Bilder, DISABLED_KundenimportLangeTexte) {
+    kundenbilder(
+        QStringLiteral("Kundenliste_Gesamtbestand_aller_Filialen_2025.csv"),
+        QStringLiteral(
+            "Kundennummer im bisherigen Programm;Firmenwortlaut laut Firmenbuch;Vorname der Ansprechperson;"
+            "Nachname der Ansprechperson;Zusatzzeile der Anschrift;Straße und Hausnummer;Postleitzahl;"
+            "Ort der Zustellung;Land der Zustellung;Telefon tagsüber;Fax der Buchhaltung;"
+            "E-Mail für Rechnungen;UID-Nummer;Auch Lieferant;Interne Notiz\r\n"
+            "ALT-2025-0000010421;Mustergesellschaft für Landmaschinenhandel und Gebäudetechnik mbH & Co KG;"
+            "Maximiliane-Theresia;Mustermann-Beispielhuber;Hintereingang, 2. Stock, Abteilung Einkauf;"
+            "Obere Musterstraße 128-132, Stiege 4;4600;Musterdorf an der Langen Leiten;Österreich;"
+            "werktags von 8 bis 12 Uhr;nur nach Voranmeldung;in Papierform, keine E-Mail;ATU00000000;0;"
+            "Liefert nur nach Rücksprache, Rechnung in zweifacher Ausfertigung\r\n"
+            "2;Muster GmbH;;;;;4020;Linz;Österreich;;;;;0;\r\n"),
+        QStringLiteral("kundenimport_lang"));
+}
+
+void Bilder::kundenbilder(const QString& dateiname, const QString& text, const QString& name) {
+    const QString pfad = schreibeDatei(dateiname, text);
     auto* f = Zavevoz_Kundenimport::instanz();
     f->Form_Load();
     f->show();
@@ -75,14 +114,14 @@
                                   {12, 12},
                                   {13, 13}})
         waehle(f, QStringLiteral("List1(0)"), zeile, QStringLiteral("kundenimportmenue(%1)").arg(eintrag));
-    speichere(f, QStringLiteral("kundenimport_import"));
+    speichere(f, name + QStringLiteral("_import"));
     // The second tab is shown for the export picture.
     f->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-    speichere(f, QStringLiteral("kundenimport_export"));
+    speichere(f, name + QStringLiteral("_export"));
 }
 
 TEST_F(Bilder, DISABLED_Artikelimport) {
-    const QString pfad = schreibeDatei(
+    artikelbilder(
         QStringLiteral("Preisliste_Huber_2025.csv"),
         QStringLiteral(
             "Artikelnr;Bezeichnung;Zusatz;EK netto;VK netto;Warengruppe;Bestellnummer;Gewicht kg;EAN;"
@@ -90,15 +129,42 @@
             "SHB-6x40;Sechskantschraube M6 x 40 verzinkt;DIN 933, 8.8;0.12;;Schrauben;933-0640-VZ;0,011;"
             "4006209123456;20;Stk;2500;Glanzverzinkt, für Holz- und Metallbau\r\n"
             "SHB-8x60;Sechskantschraube M8 x 60 verzinkt;DIN 933, 8.8;0.21;0,59;Schrauben;933-0860-VZ;"
-            "0,027;4006209123463;20;Stk;1200;Glanzverzinkt\r\n"));
+            "0,027;4006209123463;20;Stk;1200;Glanzverzinkt\r\n"),
+        {QStringLiteral("Schrauben Huber GmbH"), QStringLiteral("Elektro Maier"),
+         QStringLiteral("Farben Winkler"), QStringLiteral("Sanitär Großhandel Berger")},
+        QStringLiteral("artikelimport"));
+}
+
+// The same columns with long headings and values, and long template names; the second article is short.
+TEST_F(Bilder, DISABLED_ArtikelimportLangeTexte) {
+    artikelbilder(
+        QStringLiteral("Preisliste_Gesamtsortiment_mit_Zusatzartikeln_2025.csv"),
+        QStringLiteral(
+            "Artikelnummer des Lieferanten;Bezeichnung laut Katalog;Zusatzbezeichnung;"
+            "Einkaufspreis netto je Einheit;Verkaufspreis netto je Einheit;Warengruppe im Gesamtkatalog;"
+            "Bestellnummer im Webshop;Gewicht in kg;EAN;MwSt;Mengeneinheit;Lagerstand;Langtext\r\n"
+            "MUSTER-SHB-06x040-VZ-PK500;Sechskantschraube mit Flansch M6 x 40 verzinkt, Großpackung;"
+            "DIN 933, Festigkeitsklasse 8.8, mit Prüfzeugnis;12345,67;23456,78;"
+            "Schrauben, Muttern und Befestigungstechnik;933-0640-VZ-PK500-2025;10,125;0000000000000;20;"
+            "Packung zu 500 Stk;125000;Glanzverzinkt, für Holz- und Metallbau innen und außen\r\n"
+            "S1;Schraube;;0,10;0,20;Schrauben;1;0,01;;20;Stk;1;\r\n"),
+        {QStringLiteral("Musterhandel für Befestigungstechnik, Werkzeuge und Baubedarf, Preisliste Frühjahr"),
+         QStringLiteral("Elektro Muster"),
+         QStringLiteral("Mustergroßhandel für Sanitär, Heizung und Lüftung, Gesamtsortiment mit Ersatzteilen"),
+         QStringLiteral("Muster")},
+        QStringLiteral("artikelimport_lang"));
+}
+
+void Bilder::artikelbilder(const QString& dateiname, const QString& text, const QStringList& vorlagen,
+                           const QString& name) {
+    const QString pfad = schreibeDatei(dateiname, text);
     // The templates live in the program state, so Form_Load lists these entries.
     auto& v = zustand().GeladeneImportvorlagen;
-    const char* namen[] = {"Schrauben Huber GmbH", "Elektro Maier", "Farben Winkler",
-                           "Sanitär Großhandel Berger"};
-    // Entries 1 to 20 get their position; only 1 to 4 get a name and a file below.
+    // Entries 1 to 20 get their position; only the first ones, one for each of vorlagen, get a name and
+    // a file below.
     for (int i = 1; i <= 20; ++i) v[i].posit = qint16(i);
-    for (int i = 0; i < 4; ++i) {
-        v[i + 1].bezeichnung = QString::fromUtf8(namen[i]);
+    for (int i = 0; i < vorlagen.size(); ++i) {
+        v[i + 1].bezeichnung = vorlagen[i];
         v[i + 1].dateiname = pfad;
         v[i + 1].loeschen = 2;
         // Counts and dates rise with the entry: entry 1 has 1857 imports at 9:15 on the 4th, entry
@@ -114,7 +180,7 @@
     // template list.
     l->setCurrentIndex(l->model()->index(0, 0));
     emit l->clicked(l->model()->index(0, 0));
-    speichere(f, QStringLiteral("artikelimport_vorlagen"));
+    speichere(f, name + QStringLiteral("_vorlagen"));
     f->Command5_Click();
     for (auto [zeile, eintrag] : {std::pair{0, 0},
                                   {1, 1},
@@ -130,8 +196,8 @@
                                   {11, 13},
                                   {12, 12}})
         waehle(f, QStringLiteral("List1(0)"), zeile, QStringLiteral("importmenue(%1)").arg(eintrag));
-    speichere(f, QStringLiteral("artikelimport_editor"));
+    speichere(f, name + QStringLiteral("_editor"));
     // Index 2 shows the third tab for the export picture.
     f->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
-    speichere(f, QStringLiteral("artikelimport_export"));
-}
+    speichere(f, name + QStringLiteral("_export"));
+}
